The quick match tests barely cover what happens when something is already there. Please pin down these cases. A key given twice takes its later value, even when that value is zero. A refused string leaves an already prepared match as it was, even if the string starts with valid keys. A second quick match inherits no seed from the first. The settings and setup objects, with the chosen size, survive the removal of the screen's objects. Players start matches from the command line, so a leftover or lost value would silently give them the wrong match.

The present tests mostly look at the quick match from a clean start. The parse checked by `EXPECT_FALSE(d.seed.has_value())` goes into a new `SPLoader`, and the refusal test ends by expecting that neither "spmgr" nor "settings" exists. The test that does call `prepareQuickMatch` twice passes only a size each time, "size=3" and then "size=6". Apart from the size, a value left over from an earlier string or an earlier call would go unnoticed there.

The behaviour itself is already promised. The header of the quick match says that a key sets over what an earlier one set, that "settings" is made when absent while "spmgr" is made fresh, and that a bad string leaves the world as it was. I therefore expect the program to need no change, and the work is to write these promises down as checks.

For repeated keys I use one string that gives size, errors, minutes, name and seed twice. Its second half is "size=7,errors=0,minutes=0,name=guest,seed=0". The zeros are deliberate, because a parser that treats zero as "not given" would keep the earlier 3, 2 and 42 and still pass a test that repeats only the size. The expected results are a `fieldsz` of 7, −1 for both `e_lim_val` and `t_lim_val`, the name "GUEST" and a seed that holds 0.

The seed deserves this care because it is optional. The present check next to it covers only a seed that is absent. With "seed=42" followed by "seed=0", comparing `l.seed` with `0u` fails if the optional is empty and also if it still holds 42, so one comparison covers both mistakes. I leave density out of the repeated string, since I would have to assume which second value is accepted, and it would show nothing new.

The refusal test has a comment saying that refusal must come before either object is created. That explains the empty world, but it does not cover a world that already holds a prepared match. An implementation that destroyed the old "spmgr" before parsing could pass the two `nullptr` checks and still lose the earlier setup. So I prepare "size=5,seed=42", remember both objects, and then try three strings that must throw.

Two of those strings begin with valid keys: "size=6,colour=red" and "size=6,seed=7,hints=maybe". If parsing wrote straight into the live `SPLoader`, the size would become 6 before the error was found, and the last string would also change the seed to 7. The new checks expect 5 and 42 afterwards. I run one frame before looking, because a destroyed object is freed only at the end of the frame. The comparison of "spmgr" with the remembered pointer is an `ASSERT_EQ`, so the test does not go on to read through a pointer whose object is gone.

In the test with two good calls, I only need the first string to carry something that the second leaves out. With "size=3" followed by "size=6", a reused setup object whose size is overwritten looks exactly like a fresh one. With "size=3,seed=42" followed by "size=6", a reused object would still hold 42, while a fresh one has no seed. `EXPECT_FALSE(sp->seed.has_value())` tells the two apart. I considered checking the error limit in the same way, but that would depend on its default value, whereas the present parsing test already establishes that a seed left out is empty.

The remaining case is the change of screen. A quick match is prepared before the match screen opens, so both objects have to outlive the removal of whatever was there. The present test with two calls keeps the same settings object, yet it never removes the screen's objects. If either object were not persistent, the match screen would start without the settings or without the chosen options, and these tests would not show it.

I could load the real match screen for this, but that would probably bring in the dictionary and the field generator, and a failure there would say little about persistence. `World::destroyScreenObjects` does just the step that matters, so I call it directly and run a frame. I also create an ordinary object named "plain" and expect it to disappear. Without that control, the test would also pass if the removal did nothing. After the frame, "settings" and "spmgr" must be the same objects as before, and the setup must still hold a `fieldsz` of 5.

The present checks all stay, and the only existing input that changes is the first string of the test with two calls, which still has to return "Scenes/wcube". The new tests use `GameApp`, `runFrames` and the world's lookup by name, so they need no new helper or include. I keep the repeated keys, the refusal and the screen change in separate tests, so that the name of a failing test says which promise is broken.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(d.seed.has_value());
 }
 
+TEST(QuickMatch, ALaterKeySetsOverAnEarlierOne) {
+    SPLoader l;
+    // The zeros come second on purpose: they are values like any other and must replace what
+    // was set before, not count as settings left out.
+    parseQuickMatch("size=5,errors=3,minutes=2,name=anna,seed=42,"
+                    "size=7,errors=0,minutes=0,name=guest,seed=0",
+                    l);
+    EXPECT_EQ(l.fieldsz, 7);
+    EXPECT_EQ(l.e_lim_val, -1);
+    EXPECT_FLOAT_EQ(l.t_lim_val, -1.0f);
+    EXPECT_EQ(l.pname, "GUEST");
+    EXPECT_EQ(l.seed, 0u);
+}
+
 TEST(QuickMatch, RefusesBadStringsAndLeavesTheWorldAlone) {
     testing_support::GameApp m;
     // The sizes sit just outside the accepted range, as 3 is accepted elsewhere. "nan" and "1e30"
@@ -51,9 +65,31 @@
     EXPECT_EQ(m.app().world().findIncludingInactive("settings"), nullptr);
 }
 
+TEST(QuickMatch, ARefusedStringKeepsTheEarlierSetup) {
+    testing_support::GameApp m;
+    prepareQuickMatch(m.app(), "size=5,seed=42");
+    engine::World& world = m.app().world();
+    engine::GameObject* settings = world.findIncludingInactive("settings");
+    engine::GameObject* setup = world.findIncludingInactive("spmgr");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(setup, nullptr);
+    // The last two begin with good keys, which must not reach the setup already there.
+    for (const char* bad : {"size=2", "size=6,colour=red", "size=6,seed=7,hints=maybe"}) {
+        EXPECT_THROW(prepareQuickMatch(m.app(), bad), QuickMatchError) << bad;
+    }
+    // A destroyed object goes at the end of the frame, so one frame has to pass first.
+    testing_support::runFrames(m.app(), 1);
+    EXPECT_EQ(world.findIncludingInactive("settings"), settings);
+    ASSERT_EQ(world.findIncludingInactive("spmgr"), setup);
+    auto* sp = setup->getComponent<SPLoader>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->fieldsz, 5);
+    EXPECT_EQ(sp->seed, 42u);
+}
+
 TEST(QuickMatch, MakesSettingsOnceAndAFreshSetupObject) {
     testing_support::GameApp m;
-    EXPECT_EQ(prepareQuickMatch(m.app(), "size=3"), "Scenes/wcube");
+    EXPECT_EQ(prepareQuickMatch(m.app(), "size=3,seed=42"), "Scenes/wcube");
     engine::GameObject* settings = m.app().world().findIncludingInactive("settings");
     ASSERT_NE(settings, nullptr);
     prepareQuickMatch(m.app(), "size=6");
@@ -63,6 +99,8 @@
     EXPECT_EQ(m.app().world().findIncludingInactive("settings"), settings);
     auto* sp = m.app().world().findIncludingInactive("spmgr")->getComponent<SPLoader>();
     EXPECT_EQ(sp->fieldsz, 6);
+    // The second string names no seed, so the first one's 42 must not carry over.
+    EXPECT_FALSE(sp->seed.has_value());
     Settings* st = settings->getComponent<Settings>();
     ASSERT_NE(st, nullptr);
     ASSERT_NE(settings->getComponent<AndroidCaller>(), nullptr);
@@ -70,6 +108,25 @@
     EXPECT_FLOAT_EQ(st->as_fx->volume(), 0.5f);
     EXPECT_EQ(st->as_amb->clip(), "Audio/menuc");
     EXPECT_TRUE(st->as_amb->loop());
+}
+
+TEST(QuickMatch, BothObjectsOutliveAScreenChange) {
+    testing_support::GameApp m;
+    prepareQuickMatch(m.app(), "size=5");
+    engine::World& world = m.app().world();
+    engine::GameObject* settings = world.findIncludingInactive("settings");
+    engine::GameObject* setup = world.findIncludingInactive("spmgr");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(setup, nullptr);
+    // A new screen replaces every object that is not persistent. The plain object is the
+    // control: it must go, or the removal did nothing.
+    world.create("plain");
+    world.destroyScreenObjects();
+    testing_support::runFrames(m.app(), 1);
+    EXPECT_EQ(world.findIncludingInactive("plain"), nullptr);
+    EXPECT_EQ(world.findIncludingInactive("settings"), settings);
+    ASSERT_EQ(world.findIncludingInactive("spmgr"), setup);
+    EXPECT_EQ(setup->getComponent<SPLoader>()->fieldsz, 5);
 }
 
 TEST(SettingsSingleton, ASecondInstanceGoesWithItsObject) {
